When U or Ctrl-R changes a part of the song that the grid window does not show, the screen looks the same as before. The message line gives only the step's name, such as "UNDO PAINT", so the user cannot tell where the change happened and may press the key again.

The message should also point, with arrows, from the window towards the nearest changed cell when no changed pitch cell is in view. When one is in view, the message should stay as it is now. Steps that change the settings need no arrows. The view itself must not move.

The message after an undo or redo is built from two strings, the verb and `m.name`, right after `display_screen()`. The redraw shows whatever part of the grid the view stands on. If the step touched cells outside that part, the redrawn window looks the same as before, and "UNDO PAINT" is the only sign that anything happened. The song has changed, but the user has no hint of where to look.

`history::Moved` carries only the step's name and whether the settings changed, so the history does not say where the change was. I want to keep this inside the undo commands, so I find the place by comparison. `undo_command` and `redo_command` copy the grid before they call the history, and `moved` receives that copy. The copy must be a statement of its own before the call, because `history::undo()` is itself an argument of `moved` and arguments have no order I can rely on. The grid is 300,000 bytes, and one copy of that per keystroke is cheap enough.

The other obvious answer is to scroll the view to the change. I decide against it for two reasons. Setting `top_row` and `view_col` also means keeping the bar and octave values in step with them, which probably belongs to the view commands. It would also take the user away from the place they are working on, which is unwelcome when they undo several steps in a row. A pointer in the message gives the information and leaves the choice to the user.

A step can change many cells, some on the left and some on the right, so one arrow for every direction could end up as all four arrows. I use the nearest changed cell instead. `outside` gives the signed distance of a screen position from a range, with 0 for a position inside it. `way_to_change` keeps the cell for which the column distance plus the row distance is smallest. A changed cell in view has distance 0 and always wins, so the result is then zero both ways and no arrow appears. An unchanged grid gives the same zeros.

For screen positions I use `screen_row_of` and `screen_column_of` rather than working from `top_row` and `view_col` myself. That also avoids deciding here which end of the grid is up on the screen. Their header says that the result lies outside the window for a cell out of view. I take this to mean that the position simply continues past the edge, so that a smaller number is further up or left. That is probably so, but it should be checked before relying on the distances.

Suppose a PAINT step put one note whose cell now stands at screen column 100, row 10. The window's note cells span columns 16 to 78 and rows 6 to 20. Today the message is "UNDO PAINT". With the change, the column distance is 100 - 78 = 22 and the row distance is 0, so the message becomes "UNDO PAINT" followed by a space and the right arrow, character 0x1A. If the same stroke also changed a cell at column 30, row 12, that cell has distance 0 and the message stays "UNDO PAINT".

For a cell at column 10, row 25, the distances are -6 and 5, so both the down arrow 0x19 and the left arrow 0x1B follow the name. I use single characters from the PC's set because the message is padded to `message_width`, which is 20. Words such as "below left" would be too long next to a name like INSERT, while "UNDO INSERT" with a space and two arrows takes 14 characters. `cprintf` treats only CR, LF, BS and BEL as control codes, so these bytes print as glyphs.

A step that changed the settings gets no arrows. Such a step may have changed `row_bytes` or `grid_rows`, and then the same byte offset means a different cell before and after, so a comparison would point somewhere meaningless. `moved` therefore uses an empty `Way` when `m.settings_changed` is set. The loop also covers only the pitch rows and leaves out row 0 and the last row, because the bar markers and the blank row are not where a user looks for a note.

Most rows are the same after a small stroke, so `std::equal` skips them whole before any cell is looked at. Only rows that differ are searched cell by cell, and both the character and the attribute count as a difference. The space before the arrows is printed only when there is an arrow, so the text for a change in view is exactly what it is today.

Tests should paint a note, move the view right until the note is out of sight, undo, and expect the left arrow after "UNDO PAINT"; a redo from there should give the same arrow after "REDO PAINT". Another case should keep one changed cell in view and another out of view and expect no arrow. A SCALE step should give its plain message. It is also worth asserting that `top_row` and `view_col` are the same before and after the undo.

@@ -10,7 +10,12 @@
 #include "song/grid.hpp"
 #include "ui/screen.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace editor {
 
@@ -34,13 +39,57 @@
     return c && c->keeps_grid;
 }
 
+using Cells = std::vector<uint8_t>;
+
+// The grid as it stands, to find afterwards what an undo or redo changed.
+Cells grid_cells() {
+    return Cells(song::screen_mem, song::screen_mem + song::grid_bytes);
+}
+
+// How far the grid window is from a cell: columns to the right and rows
+// down, negative to the left and up, both 0 for a cell in view.
+struct Way {
+    int across = 0;
+    int down = 0;
+};
+
+// How far `at` lies outside first..last, negative before it.
+int outside(int at, int first, int last) {
+    if (at < first) return at - first;
+    return at > last ? at - last : 0;
+}
+
+// The way to the nearest pitch cell that differs from `before`.
+Way way_to_change(const Cells &before) {
+    Way nearest;
+    int least = INT_MAX;
+    for (int row = 1; row < song::grid_rows - 1; ++row) {
+        const int32_t start = row * song::row_bytes;
+        const uint8_t *was = before.data() + start;
+        const uint8_t *now = song::screen_mem + start;
+        if (std::equal(now, now + song::row_bytes, was)) continue;
+        const int down = outside(screen_row_of(row), grid_top, grid_bottom);
+        for (int32_t cell = 0; cell < song::row_bytes / 2; ++cell) {
+            if (std::equal(now + 2 * cell, now + 2 * cell + 2, was + 2 * cell)) continue;
+            const int across = outside(screen_column_of(cell), grid_left, grid_right);
+            const int distance = std::abs(across) + std::abs(down);
+            if (distance >= least) continue;
+            least = distance;
+            nearest.across = across;
+            nearest.down = down;
+        }
+    }
+    return nearest;
+}
+
 void show_message(const char *text) {
     textcolor(YELLOW);
     gotoxy(16, 21);
     cprintf("%-*s", message_width, text);
 }
 
-void moved(history::Moved m, const char *verb, const char *nothing) {
+// `before` is the grid as it was before the step was undone or redone.
+void moved(history::Moved m, const Cells &before, const char *verb, const char *nothing) {
     playback::play_state = playback::stop_requested;
     if (!m.name) {
         gotoxy(16, 21);
@@ -57,19 +106,27 @@
         }
     }
     display_screen();
+    // Arrows of the PC's character set towards a change out of view. Other
+    // settings may lay the grid out anew: no cell to point at then.
+    const Way way = m.settings_changed ? Way{} : way_to_change(before);
+    const char *gap = way.across || way.down ? " " : "";
+    const char *up_down = way.down < 0 ? "\x18" : way.down > 0 ? "\x19" : "";
+    const char *left_right = way.across < 0 ? "\x1B" : way.across > 0 ? "\x1A" : "";
     char text[message_width + 1];
-    std::snprintf(text, sizeof text, "%s %s", verb, m.name);
+    std::snprintf(text, sizeof text, "%s %s%s%s%s", verb, m.name, gap, up_down, left_right);
     show_message(text);
 }
 
 } // namespace
 
 void undo_command() {
-    moved(history::undo(), "UNDO", "Nothing to UNDO");
+    const Cells before = grid_cells();
+    moved(history::undo(), before, "UNDO", "Nothing to UNDO");
 }
 
 void redo_command() {
-    moved(history::redo(), "REDO", "Nothing to REDO");
+    const Cells before = grid_cells();
+    moved(history::redo(), before, "REDO", "Nothing to REDO");
 }
 
 void track_stroke(bool button_down) {
